The fill of a rounded frame is written out three times in the focus dialog code: for the close tile, the dialog and the highlighted row. The one-pixel divider is written out twice, and the two confirmation buttons are built by near-identical blocks. A correction to any of these has to be repeated by hand, and a missed copy makes parts of the shell look or behave differently. Each of these looks and behaviours should be described in one place. What the user sees, the object names, the texts and the answers must stay as they are.

Three paint handlers do the same job. The close tile, `FocusDialog` and `FocusRow` each turn on `QPainter::Antialiasing`, create a `QPainterPath`, add a rounded rectangle over `rect()` and fill it. Only two things differ between them: the corner radius, which is 12 for the tile, 18 for the dialog and 10 for the row, and the colour. Everything else is repeated word for word.

The divider is in the same state. The `FocusSidePanel` constructor and `focusDividedColumn` both create a `QFrame`, fix its height at 1 and give it a style sheet with the palette's `line` colour and no border. The only difference is the parent, which is `this` in the panel and `column` in the list. If someone changes the line in one of them, the panel's divider and the list's dividers stop matching, and nothing in the compiler or the types points that out.

The confirmation holds the third repetition. `stay` and `change` go through the same sequence: create the button, set its variant, its object name and its cursor, then connect `clicked` to a lambda that checks the `QPointer` guard and calls `closeWith`. The real differences are the text, the variant, the object name and the `bool` passed to `closeWith`. Those four values are what a reader needs to compare, and today they are spread over two blocks and two connections.

For the fill I want a small function beside `focusFrameColors`, called `focusDialogFillRounded`, that takes the painter, the rectangle, the radius and the colour. Each handler then states only its own radius and colour. The colours must remain the callers' business, because they come from different sources: the tile and the dialog read `focusFrameColors`, while the row reads the `hover` colour from `FocusPalette::of(this)`. Looking the colour up inside the function would force one of those choices on all three.

The function receives the painter rather than creating one from the widget. The close tile needs its painter after the background, since it draws the icon with `drawPixmap` on top. If the function opened its own painter, the tile would have to open a second one for the icon. It would also lose the antialiasing hint for that second step. With a shared painter, the hint set during the fill is still on when the icon is drawn, exactly as it is today.

I considered a common base class for the painted widgets, but it does not fit. `FocusDialog` is a `QFrame`, while the close tile and the row are `QAbstractButton`s, so a base would have to sit below two unrelated Qt classes, and the header would have to change as well. A free function in the unnamed namespace asks nothing of the classes and stays private to this source file.

The side panel's own background is not a candidate for this function. Its header comment says that only the left corners are rounded, so a single radius over a whole rectangle does not describe it. Adding flags for individual corners would make the simple case harder to read for the sake of one caller. I leave that shape where it is and share only what is really identical.

For the divider, `focusDialogDivider(parent)` returns the finished `QFrame`, and the caller adds it to its layout. The parent goes to the constructor as before, so ownership and the order of child creation do not move. In `focusDividedColumn` the `first` flag keeps its role: a column of three rows still gets two dividers, one before the second row and one before the third, and a column of one row still gets none. The panel still adds its single divider between `head` and the body.

For the confirmation I prefer a local lambda, `makeButton`, to another function at file level. The pattern belongs to this one dialog, and the lambda can capture the `guard` that both buttons already share. Its parameters are the text, the variant, the object name and the answer. The two calls then stand one above the other, and "Rester" with `false` and "Changer de société" with `true` can be compared at a glance.

One detail in that lambda deserves care. `closeWith` is a template that takes its argument by value and stores it in a `std::any`, and the waiting side asks for a `bool`. A captured `answer` is const inside the click handler, but deduction for a by-value parameter drops the const, so the stored type is still `bool` and the cast on the waiting side still finds it. If the type changed there, every answer would quietly become an empty optional, and an acceptance would be read as `false`.

Taking a click on "Rester" as an example, the present code runs the lambda connected to `stay`, finds the guard alive and calls `closeWith(false)`. Under the new code, `makeButton` has been called with `false` for that button, so its click handler also calls `closeWith(false)`. A click on the button named `focus-confirm` gives `closeWith(true)` in both versions. If the route has already been deleted, the guard is null in both versions and the click does nothing.

A painting example works out the same way. For a close tile of 44 by 44 under the mouse, the present code fills a rounded rectangle over that area with a radius of 12, in `surfaceContainerHigh`, then draws the icon at size 22. The new code passes the same rectangle, the radius 12 and the same colour expression, so the path and the fill are the same. A row that is neither hovered nor pressed still returns before it creates a painter, because that test stays in front of the call.

Nothing outside this source file has to follow. The signatures of `focusDividedColumn` and `showFocusConfirm` do not move, and the pages that build their lists with the former keep getting the same kind of column. The object names `focus-confirm-stay` and `focus-confirm` are worth preserving exactly, since tests and other code probably look the buttons up by them. The comments about the guard and about where dividers go remain true, so they stay with the code they explain.

Since the behaviour is meant to be unchanged, the existing dialog tests are the first check. The most useful points to pin down are that a click on each confirmation button completes `showFocusConfirm` with the right `bool`, and that three rows produce exactly two frames one pixel high. For the fills, a rendered image of a dialog whose corner pixel is left unfilled while its centre has the surface colour would catch a radius or a colour passed wrongly.

@@ -76,6 +76,28 @@
 const TiskrelColors& focusFrameColors(const QWidget* widget)
 {
     return TiskrelTheme::colors(widget);
+}
+
+// The background shared by the dialog, the close tile and the row highlight:
+// area filled with color, its four corners rounded. The painter keeps the
+// antialiasing for what the caller draws on top.
+void focusDialogFillRounded(QPainter& painter, const QRect& area, qreal radius, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area), radius, radius);
+    painter.fillPath(path, color);
+}
+
+// The 1-pixel line between the parts of a panel or the rows of a list. The
+// caller adds it to its layout.
+QFrame* focusDialogDivider(QWidget* parent)
+{
+    auto* divider = new QFrame(parent);
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(
+        QStringLiteral("background-color: %1; border: none;").arg(FocusPalette::standard().line.name()));
+    return divider;
 }
 
 // Where the focus was when a route opened: it goes back there when the route
@@ -424,11 +446,8 @@
 {
     const TiskrelColors& c = focusFrameColors(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
     // Pressed and hovered look alike; isDown() also covers a press from the keyboard.
-    painter.fillPath(path, underMouse() || isDown() ? c.surfaceContainerHigh : c.surfaceContainerLow);
+    focusDialogFillRounded(painter, rect(), 12, underMouse() || isDown() ? c.surfaceContainerHigh : c.surfaceContainerLow);
     const int size = 22;
     painter.drawPixmap((width() - size) / 2, (height() - size) / 2,
                        materialPixmap(QStringLiteral("close"), size, c.onSurface, devicePixelRatioF()));
@@ -526,10 +545,7 @@
 void FocusDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 18, 18);
-    painter.fillPath(path, focusFrameColors(this).surface);
+    focusDialogFillRounded(painter, rect(), 18, focusFrameColors(this).surface);
 }
 
 // ---------------------------------------------------------------------------
@@ -549,10 +565,7 @@
     _title = new FocusPanelTitle(title, head);
     headLayout->addWidget(_title);
     column->addWidget(head);
-    auto* divider = new QFrame(this);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background-color: %1; border: none;").arg(FocusPalette::standard().line.name()));
-    column->addWidget(divider);
+    column->addWidget(focusDialogDivider(this));
     // The body takes all the height under the divider.
     column->addWidget(_body, 1);
 }
@@ -682,10 +695,7 @@
     if (!underMouse() && !isDown())
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 10, 10);
-    painter.fillPath(path, FocusPalette::of(this).hover);
+    focusDialogFillRounded(painter, rect(), 10, FocusPalette::of(this).hover);
 }
 
 QWidget* focusDividedColumn(const QList<QWidget*>& rows, QWidget* parent)
@@ -698,13 +708,8 @@
     for (QWidget* row : rows) {
         // A divider goes before each row but the first, so three rows get two and none trails at
         // the end.
-        if (!first) {
-            auto* divider = new QFrame(column);
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("background-color: %1; border: none;").arg(FocusPalette::standard().line.name()));
-            layout->addWidget(divider);
-        }
+        if (!first)
+            layout->addWidget(focusDialogDivider(column));
         first = false;
         layout->addWidget(row);
     }
@@ -730,25 +735,25 @@
     body->setFont(TiskrelTheme::font(TiskrelTextStyle::bodyMedium));
     focusDialogTextColor(body, FocusPalette::standard().muted);
 
-    auto* stay = new QPushButton(QStringLiteral("Rester"));
-    TiskrelTheme::setVariant(stay, QStringLiteral("text"));
-    stay->setObjectName(QStringLiteral("focus-confirm-stay"));
-    stay->setCursor(Qt::PointingHandCursor);
-    auto* change = new QPushButton(QStringLiteral("Changer de société"));
-    TiskrelTheme::setVariant(change, QStringLiteral("filled"));
-    change->setObjectName(QStringLiteral("focus-confirm"));
-    change->setCursor(Qt::PointingHandCursor);
     QPointer<FocusRoute> guard(route);
-    // The guard covers a click that arrives when the route is already deleted; after a mere close,
-    // a second closeWith() is ignored.
-    QObject::connect(stay, &QPushButton::clicked, stay, [guard] {
-        if (guard)
-            guard->closeWith(false);
-    });
-    QObject::connect(change, &QPushButton::clicked, change, [guard] {
-        if (guard)
-            guard->closeWith(true);
-    });
+    // The two buttons differ only in these four values; a click closes the route with answer.
+    const auto makeButton = [guard](const QString& text, const QString& variant, const QString& name, bool answer) {
+        auto* button = new QPushButton(text);
+        TiskrelTheme::setVariant(button, variant);
+        button->setObjectName(name);
+        button->setCursor(Qt::PointingHandCursor);
+        // The guard covers a click that arrives when the route is already deleted; after a mere
+        // close, a second closeWith() is ignored.
+        QObject::connect(button, &QPushButton::clicked, button, [guard, answer] {
+            if (guard)
+                guard->closeWith(answer);
+        });
+        return button;
+    };
+    auto* stay = makeButton(QStringLiteral("Rester"), QStringLiteral("text"),
+                            QStringLiteral("focus-confirm-stay"), false);
+    auto* change = makeButton(QStringLiteral("Changer de société"), QStringLiteral("filled"),
+                              QStringLiteral("focus-confirm"), true);
     // The dialog is returned without a parent; open() hands it to the route.
     return new FocusDialog(title, body, {stay, change});
 }
